The tests for converting between editor text and compiler bytes repeat their setup. Two data-driven tests each declare and fetch the same text and line-end values, nine of the ten rows on the Cyrillic sample spell out the same text and CR LF style, and the character outside the basic plane is built by hand in three places with a hand-counted length. This hides what each row is about and makes new rows easy to get wrong. State these shared inputs once. Row names, row order, inputs and expected values must stay as they are.

The two data-driven tests of `TSourceMap` begin in the same way. `BytesUseTheLineEndStyle_data` and `OffsetsMapToEditorPositions_data` both declare a `Text` column and a `LineEnd` column, and both test bodies fetch those two values only to pass them to the `TSourceMap` constructor. The values that differ between the tests are `Bytes` in one, and `Offset` and `Pos` in the other. A reader has to get past the common part twice before reaching them.

The offsets table has a second kind of repetition. Ten of its eleven rows use the sample `Cyr`, and nine of those ten also use `leCRLF`. The one row on that sample that differs, "lf style", is easy to miss, because `leLF` sits in the middle of a line that otherwise looks like its neighbours. The interesting part of each row is the name, the byte offset and the editor position, so I want a row to show those three and to mention the line end only when it is not CR LF.

The third repetition is the character U+1F600. It is built with `QString::fromUcs4` in the bytes table, in the offsets table and in the round-trip test. Each call takes a length that has to match the literal: 2 for the character followed by `x`, and 1 for the character alone. Someone who lengthens the literal and forgets the number gets a silently truncated input, and the expected value beside it then describes a different text.

For the character I use a small function, `AstralText`, which takes the text that follows it. A constant for the character alone would also work, but each of the three uses appends something: `x` in the two tables and `!` in the round-trip test. With a `Tail` parameter the length 1 is written once, next to the one literal it describes, and the tail is an ordinary `QString` that knows its own size. The comment about two UTF-16 units and one four-byte sequence moves to this function, since it explains the character and not one particular row.

For the columns I add `AddSourceColumns`, and for the fetching `FetchSourceMap`, which returns the map built from the current row. I keep them as a pair because the names and types in `QFETCH` must agree with those in `addColumn`, and that agreement is easier to check when the two functions are adjacent. `QFETCH` looks its value up in the current test data by name, so it works in a function that a test body calls. Both functions have to come after the `Q_DECLARE_METATYPE` lines, because `TLineEnd` is used as a column type and as a fetched type.

For the Cyrillic rows I choose a local lambda, `CyrRow`, whose last parameter defaults to `leCRLF`. An array of structs walked by a loop would be the obvious alternative, but it needs a line-end field in every entry or a separate row for the LF case. The first brings back the noise, and the second would either change the row order or split the table. With the lambda, "lf style" stays between "after two characters" and "end", and the comments stay directly above the rows they explain.

Two inputs show that the data is unchanged. The row "inside a two-byte character" today streams `Cyr`, `leCRLF`, `5u` and `3`. `CyrRow("inside a two-byte character", 5u, 3)` streams the same four values in the same order, so the test still expects byte offset 5 to map to editor position 3. The row "lf style" passes `8u`, `6` and `leLF`, and still expects byte offset 8 to map to position 6 in the LF form of the text.

For the astral rows, `QString::fromUcs4(U"\U0001F600x", 2)` gives three UTF-16 units: a surrogate pair and `x`. `AstralText(QStringLiteral("x"))` converts the character to the same pair and appends `x`, so it gives the same three units. The expected bytes remain F0 9F 98 80 followed by `x`, and offset 4 still maps to position 2. In the round-trip test the string still ends with the pair and `!`, so the loop visits the same positions and still skips the low surrogate.

Order and lifetime need some care. `AddSourceColumns` must be called before the other `addColumn` calls, because rows are filled in column order and `Text` and `LineEnd` come first in them. `FetchSourceMap().Bytes()` returns a reference into a temporary, but `QByteArray::fromStdString` copies the bytes within the same expression, just as it does with the temporary `TSourceMap` used now.

No new case is needed, since the existing rows already pin down this behaviour and nothing in the code under test changes. The row names stay the same, so selecting a single row by name still works. The one visible difference is that a failing `QCOMPARE` in these two tests prints the new expression text, with `FetchSourceMap()` where it now prints the constructor call. That is acceptable, because the message also names the row.

@@ -15,6 +15,27 @@
 // metatype declarations let the enums serve as columns in the data tables.
 Q_DECLARE_METATYPE(kest::TLineEnd)
 Q_DECLARE_METATYPE(kest::TTextEncoding)
+
+namespace {
+
+// A character outside the basic plane, then Tail. The character is two UTF-16 units in the editor
+// and one four-byte sequence for the compiler.
+QString AstralText(const QString& Tail) { return QString::fromUcs4(U"\U0001F600", 1) + Tail; }
+
+// The columns a data-driven TSourceMap test starts with. They come first in each row.
+void AddSourceColumns() {
+  QTest::addColumn<QString>("Text");
+  QTest::addColumn<TLineEnd>("LineEnd");
+}
+
+// The map built from those two columns of the current row.
+TSourceMap FetchSourceMap() {
+  QFETCH(QString, Text);
+  QFETCH(TLineEnd, LineEnd);
+  return TSourceMap(Text, LineEnd);
+}
+
+}  // namespace
 
 class TestText : public QObject {
   Q_OBJECT
@@ -34,64 +55,58 @@
 };
 
 void TestText::BytesUseTheLineEndStyle_data() {
-  QTest::addColumn<QString>("Text");
-  QTest::addColumn<TLineEnd>("LineEnd");
+  AddSourceColumns();
   QTest::addColumn<QByteArray>("Bytes");
   QTest::newRow("crlf") << QStringLiteral("a\nb\n") << leCRLF << QByteArray("a\r\nb\r\n");
   QTest::newRow("lf") << QStringLiteral("a\nb") << leLF << QByteArray("a\nb");
   QTest::newRow("cr") << QStringLiteral("a\nb") << leCR << QByteArray("a\rb");
   // я takes two bytes and € three, though each is one editor position.
   QTest::newRow("utf8") << QStringLiteral("я€\n") << leLF << QByteArray("\xD1\x8F\xE2\x82\xAC\n");
-  // Outside the basic plane: two UTF-16 units in the editor, one four-byte sequence for the
-  // compiler.
-  QTest::newRow("astral") << QString::fromUcs4(U"\U0001F600x", 2) << leLF << QByteArray("\xF0\x9F\x98\x80x");
+  QTest::newRow("astral") << AstralText(QStringLiteral("x")) << leLF << QByteArray("\xF0\x9F\x98\x80x");
   // Half a surrogate pair has no UTF-8 form, so it becomes the replacement character U+FFFD.
   QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << leLF << QByteArray("\xEF\xBF\xBD");
 }
 
 void TestText::BytesUseTheLineEndStyle() {
-  QFETCH(QString, Text);
-  QFETCH(TLineEnd, LineEnd);
   QFETCH(QByteArray, Bytes);
-  QCOMPARE(QByteArray::fromStdString(TSourceMap(Text, LineEnd).Bytes()), Bytes);
+  QCOMPARE(QByteArray::fromStdString(FetchSourceMap().Bytes()), Bytes);
 }
 
 void TestText::OffsetsMapToEditorPositions_data() {
-  QTest::addColumn<QString>("Text");
-  QTest::addColumn<TLineEnd>("LineEnd");
+  AddSourceColumns();
   QTest::addColumn<uint>("Offset");
   QTest::addColumn<int>("Pos");
   // Byte offsets are a 0, b 1, CR 2, LF 3, п 4, р 6, space 8, x 9, end 10. Editor positions are a
   // 0, b 1, line break 2, п 3, р 4, space 5, x 6, end 7.
   const QString Cyr = QStringLiteral("ab\nпр x");  // bytes: a b CR LF п(2) р(2) ' ' x
-  QTest::newRow("first line") << Cyr << leCRLF << 1u << 1;
-  QTest::newRow("cr of crlf") << Cyr << leCRLF << 2u << 2;
+  const auto CyrRow = [&Cyr](const char* Name, uint Offset, int Pos, TLineEnd LineEnd = leCRLF) {
+    QTest::newRow(Name) << Cyr << LineEnd << Offset << Pos;
+  };
+  CyrRow("first line", 1u, 1);
+  CyrRow("cr of crlf", 2u, 2);
   // CR and LF are one character in the editor, so both map to the same position.
-  QTest::newRow("lf of crlf") << Cyr << leCRLF << 3u << 2;
-  QTest::newRow("after crlf") << Cyr << leCRLF << 4u << 3;
+  CyrRow("lf of crlf", 3u, 2);
+  CyrRow("after crlf", 4u, 3);
   // An offset in the middle of a character maps back to its start.
-  QTest::newRow("inside a two-byte character") << Cyr << leCRLF << 5u << 3;
-  QTest::newRow("second character") << Cyr << leCRLF << 6u << 4;
-  QTest::newRow("after two characters") << Cyr << leCRLF << 9u << 6;
-  QTest::newRow("lf style") << Cyr << leLF << 8u << 6;
-  QTest::newRow("end") << Cyr << leCRLF << 10u << 7;
+  CyrRow("inside a two-byte character", 5u, 3);
+  CyrRow("second character", 6u, 4);
+  CyrRow("after two characters", 9u, 6);
+  CyrRow("lf style", 8u, 6, leLF);
+  CyrRow("end", 10u, 7);
   // Offsets past the text are clamped to its end.
-  QTest::newRow("beyond the end") << Cyr << leCRLF << 99u << 7;
+  CyrRow("beyond the end", 99u, 7);
   // The character fills four bytes but two editor positions, so x is at 2.
-  QTest::newRow("after an astral character") << QString::fromUcs4(U"\U0001F600x", 2) << leLF << 4u << 2;
+  QTest::newRow("after an astral character") << AstralText(QStringLiteral("x")) << leLF << 4u << 2;
 }
 
 void TestText::OffsetsMapToEditorPositions() {
-  QFETCH(QString, Text);
-  QFETCH(TLineEnd, LineEnd);
   QFETCH(uint, Offset);
   QFETCH(int, Pos);
-  QCOMPARE(TSourceMap(Text, LineEnd).EditorPos(Offset), Pos);
+  QCOMPARE(FetchSourceMap().EditorPos(Offset), Pos);
 }
 
 void TestText::EveryCharacterStartRoundTrips() {
-  const QString Text =
-      QStringLiteral("program Т;\n\n  s := 'ü€';\n") + QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral("!");
+  const QString Text = QStringLiteral("program Т;\n\n  s := 'ü€';\n") + AstralText(QStringLiteral("!"));
   for (TLineEnd E : {leCRLF, leLF, leCR}) {
     TSourceMap M(Text, E);
     // The position after the last character is included, since an error can be reported at the end
